When two function prototypes in a chunk tree refer to the same nested chunk, the size estimate adds that chunk's bytes once per prototype, and a deep clone makes a separate copy for each. The estimate then exceeds what the chunk tree holds, and the clone takes more memory than its source and loses the sharing. A nested chunk shared by prototypes should be counted once per estimate and cloned once per deep clone, with the clone's prototypes sharing it as the source's do. Clones must stay independent of the source, and trees without sharing must keep their present estimates.

Both chunk_memory_size and chunk_clone walk a tree of chunks through the functions table, and both treat it as a strict tree. A FunctionProto holds its chunk through a Ref, though, so two prototypes can point at the same object. The comments in both functions admit what happens then: the estimate counts the shared chunk for both prototypes, and the clone gives each prototype its own copy. The compiler probably produces one chunk per function, so sharing is likely rare, but the data structure allows it and the code answers it wrongly.

Take an outer chunk whose prototypes f and g both hold the chunk inner, and suppose inner is estimated at 1000 bytes. Today the loop calls chunk_memory_size on inner for f and again for g, so inner contributes 2000 bytes although only one such object exists. With the new lines f contributes the 1000 bytes and g contributes nothing for the chunk. Each prototype still adds its own sizeof(FunctionProto), its name and its params, because those really exist per prototype.

The clone of the same outer chunk shows the other half. Today copy->functions[0].chunk and copy->functions[1].chunk are two different objects, each made by its own chunk_clone call. Afterwards both refer to one new chunk, which is still not inner. The copy then has the same shape as the source, and its estimate no longer grows merely because sharing was lost.

The cost compounds with nesting. If a chunk has two prototypes on one nested chunk, which in turn has two prototypes on the next, and so on for ten levels, the present recursion reaches the lowest chunk 1024 times. That is 1024 copies of it in a clone and 1024 additions in an estimate. Remembering the chunks already met makes each walk descend into a chunk once, so the same tree gives eleven chunks in the clone.

The memory has to span one whole walk, not one functions table, since the two prototypes may sit in different nested chunks. I therefore move the recursive bodies into two static functions, memory_size_counting and clone_keeping_sharing, which take the record by reference. chunk_memory_size and chunk_clone keep their signatures and start a fresh record on each call. That matters because template_fragments.cpp calls chunk_memory_size directly and must get a complete answer each time, regardless of earlier calls.

For the estimate a set of chunk addresses is enough: insert reports whether the address is new, and only then does the walk descend. The root goes into the set before the walk begins. VisitedSets already has a chunks member, but it belongs to the value walk, and the estimate deliberately creates fresh sets for each constant. Mixing the two would change how constants are weighed, which is a separate question, so I keep a plain set for prototypes.

For the clone I need a map from the source chunk to its copy, because the second prototype must receive the first one's result. The copy is entered in the map as soon as its own parts are copied, before its functions are visited. The map holds Refs only while chunk_clone runs, so the extra reference counts disappear when it returns. Raw source addresses are safe as keys, since the caller's chunk keeps every nested chunk alive for the duration.

I consider letting chunk_clone reuse the source's nested chunks instead, but chunk_shallow_copy already does exactly that by assigning the functions table. A deep clone has to stay separate from its source, and it does: the map only ever returns chunks created during the same call. What a caller can notice is that a change made through one prototype's chunk in the clone is now seen through the other as well, which matches the source. Finished chunks are not changed, so this should matter to nobody.

Null chunks need the same care as before. The estimate tests function.chunk before touching the set, and the clone leaves f.chunk null when the source's is null. chunk_estimated_bytes goes on calling chunk_memory_size, so a chunk held by a Function or Closure value is weighed with a record of its own, as it is weighed on its own today. Where no two prototypes share a chunk, every insertion into the set succeeds and the sum consists of the same terms as now.

A test should build an outer chunk with two prototypes on one inner chunk and check that the clone's two prototypes hold the same chunk and that it differs from inner. For the estimate, I would build a second outer chunk in the same way, but with a distinct chunk under the second prototype. Its estimate should exceed the first by exactly chunk_memory_size of that distinct chunk. A further case should place the two sharing prototypes at different nesting levels, because a record kept per functions table would pass the simpler test and fail this one.

@@ -3,15 +3,26 @@
  * `code` and `spans` in step, while the chunk_make functions first put an operand list into the
  * chunk's pool and return an instruction holding its offset and count, which the caller must then
  * emit into the same chunk. Names are interned to dense indexes that operands and local flags
- * refer to. Size estimates and deep copies descend into the chunks of nested functions.
+ * refer to. Size estimates and deep copies descend into the chunks of nested functions, and both
+ * treat a chunk that several prototypes share as one.
  */
 #include "lang/chunk.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "lang/value_graph.h"
 
 namespace qv {
 
 namespace {
+
+// The chunks that one size estimate has met so far through prototypes, its root included.
+using CountedChunks = std::unordered_set<const Chunk*>;
+
+// The copies that one deep copy has made so far, by the chunk each was made from. The keys need no
+// Ref: the chunk being cloned keeps everything below it alive.
+using ClonedChunks = std::unordered_map<const Chunk*, Ref<Chunk>>;
 
 // Estimates saturate rather than wrap.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
@@ -93,7 +104,9 @@
     *instruction.target_slot() = static_cast<std::uint32_t>(chunk.code.size());
 }
 
-std::uint64_t chunk_memory_size(const Chunk& chunk) {
+// The estimate of `chunk` without the nested chunks already in `counted`; those it descends into
+// are added there.
+static std::uint64_t memory_size_counting(const Chunk& chunk, CountedChunks& counted) {
     std::uint64_t total = sizeof(Chunk);
     total = add_sat(total, chunk.source_file.size());
     total = add_sat(total, chunk.source_dir.size());
@@ -127,10 +140,18 @@
         total = add_sat(total, function.name.size());
         total = add_sat(total, mul_sat(function.params.capacity(), sizeof(ParamProto)));
         // Recurses once per level of function nesting. A chunk that two prototypes share is
-        // counted for both.
-        if (function.chunk) total = add_sat(total, chunk_memory_size(*function.chunk));
+        // counted for the first one met; the other adds only its own name and parameters.
+        if (function.chunk && counted.insert(function.chunk.get()).second)
+            total = add_sat(total, memory_size_counting(*function.chunk, counted));
     }
     return total;
+}
+
+std::uint64_t chunk_memory_size(const Chunk& chunk) {
+    // One record for the whole walk, since prototypes that share a chunk may sit in different
+    // nested chunks.
+    CountedChunks counted{&chunk};
+    return memory_size_counting(chunk, counted);
 }
 
 // Function and Closure values weigh their chunk through this hook.
@@ -160,18 +181,28 @@
     return copy;
 }
 
-Ref<Chunk> chunk_clone(const Chunk& chunk) {
+// Answers the copy in `clones` when this deep copy has met `chunk` before, else makes one and
+// enters it there.
+static Ref<Chunk> clone_keeping_sharing(const Chunk& chunk, ClonedChunks& clones) {
+    if (auto it = clones.find(&chunk); it != clones.end()) return it->second;
     Ref<Chunk> copy = chunk_copy_own_parts(chunk);
+    clones.emplace(&chunk, copy);
     copy->functions.reserve(chunk.functions.size());
     for (const FunctionProto& function : chunk.functions) {
         FunctionProto& f = copy->functions.emplace_back();
         f.name = function.name;
         f.params = function.params;
-        // Each prototype gets its own clone, even where two shared one chunk before; a null chunk
-        // stays null.
-        if (function.chunk) f.chunk = chunk_clone(*function.chunk);
+        // Prototypes that shared one chunk share one clone of it; a null chunk stays null.
+        if (function.chunk) f.chunk = clone_keeping_sharing(*function.chunk, clones);
     }
     return copy;
+}
+
+Ref<Chunk> chunk_clone(const Chunk& chunk) {
+    // Starts empty, so the result never refers to nested chunks of the source or of an earlier
+    // clone.
+    ClonedChunks clones;
+    return clone_keeping_sharing(chunk, clones);
 }
 
 Instruction chunk_make_destructure(Chunk& chunk, std::span<const std::uint32_t> names,
